Replacing curves costs the same however small the change is. Moving one point of one curve allocates two new vectors, moves every other curve into one of them and copies every box into the other. On a map with many curves, that is a lot of work for an edit that leaves all the numbers as they are. Curves in front of the first change that alters the numbering should stay where they are, so that reshaping a curve or appending one costs little. The resulting curves, boxes, point count and returned undo changes must be the same as today.

The batch `replace` starts by creating two empty vectors, `curves` and `boxes`, and reserves room in both for as many entries as `curves_` has. It then walks through the changes. `keep_before` moves the untouched curves up to each change and copies their boxes, and the loop pushes the new curves in between. At the end both vectors are moved into `curves_` and `boxes_`. Each curve of the map therefore passes through this function, whether a change concerns it or not.

That is a sound way to keep boxes and point count in step, but its cost depends on the size of the map and not on the size of the edit. The most frequent edits in an editor are probably a moved point and a newly drawn curve. The first replaces one curve by one curve, and the second inserts at the end. In neither case does another curve get a different number, so there is no reason to touch the others.

What decides whether curves have to move is the relation between `count` and the size of `by`. If they are equal, everything behind the change keeps its number. If every change up to some point in the batch has this property, everything up to there can stay in place. I put this test into a small helper, `keeps_numbers`, and look for the first change that fails it with `std::find_if_not`.

The changes before that one are exchanges. A second helper, `exchange`, takes the affected part of the curves, the same part of the boxes and the curves that come in. For each index it computes the new box, swaps the two point vectors and adds up the difference in points. After the swap, `by` holds the replaced curves in their order, which is what the returned change has to contain. Its `first` and `count` are already right, because no earlier change in the batch has shifted anything.

From the first renumbering change on, the existing loop remains the right algorithm, only on a shorter range. I take the curves and boxes from `start` to the end off into `tail` and `tail_boxes`, erase them from the members, and let the loop append to `curves_` and `boxes_` directly. Positions in the tail are then `change.first - start`. The number that goes into the inverse is still the size of the vector being filled, which is now `curves_.size()` and includes the part that was never moved.

Take four curves c0 to c3, where c2 has 5 points, and the change {2,1,{X}} with 6 points in X. Today c0 and c1 are moved into the new vector, X is pushed, c3 is moved, and the result is {2,1,{c2}} with `points_` up by 1. With the new lines c2 and X trade places at index 2, one box is computed and `points_` grows by 6 − 5 = 1. The function returns the same {2,1,{c2}}, and c0, c1 and c3 are not touched.

The example in the loop's comment, five curves with {1,1,{X,Y}} and {3,2,{}}, exercises the other path. The first change already gives two curves for one, so `start` is 1 and the tail is c1 to c4. The first change finds c1 at offset 0 and records number 1 and count 2. The second finds c3 at offset 2, after c2 has been put back, and records number 4 and count 0. The curves end as c0 X Y c2 and the call returns {1,2,{c1}} and {4,0,{c3,c4}}, as the comment says, so that comment can stay.

I considered a simpler version that works in place only when all changes keep the numbering and otherwise rebuilds everything as now. It would miss appending, because an insertion at the end does renumber in the sense of `keeps_numbers`, although nothing is behind it. With the split at the first such change, an append has an empty tail and just pushes the new curves. Calling `insert` and `erase` on the members for each change would also leave the front alone, but a batch with many changes would then shift the same curves behind them again and again.

There is a price in one case. When the very first curve is replaced by two, the tail is the whole map, and the curves are moved out and back in, which is two moves each instead of one. Moving a vector does not copy its points, so I accept this and do not keep a second path for it. I also drop the exact `reserve`, so `curves_` and `boxes_` may hold some spare capacity after they grow. That spare room is what makes repeated appends cheap.

The boundary cases fall out of the same lines. An empty batch finds no renumbering change and returns at once. A change that takes nothing and gives nothing passes `keeps_numbers` and exchanges empty spans. A removal at the end takes off only the removed curves and appends none. The changes still have to be ascending and apart, since the iterators into `tail` only move forward, and I keep that remark beside the loop.

For callers the only difference is the cost. The map model adds up `bytes_of(change.by)`, probably for its undo history, and `by` still contains exactly the replaced curves. The declaration calls the batch linear in the number of curves, which remains true as an upper bound. The comment at the top of the file does become false, because it says that both vectors are rebuilt in one pass, so it has to describe the two ways.

A test should pin down that the two ways agree. It should run a batch that starts with a one-for-one change and goes on with one that renumbers, and compare every curve, `box` and `point_count` with those of a `Curves` built afresh from `network()`. Handing the returned changes back to `replace` should then restore the beginning. A pure one-for-one batch, an append and a removal at the end deserve the same check, as does an incoming curve without points, whose box has to become the empty one.

@@ -1,12 +1,14 @@
 /*
  * Keeps the edited curves as vectors of grid points, with a box for each curve at the same index
  * and a running total of points. The curves are built from a network and can be turned back into
- * one. Every change goes through the batch replace, which rebuilds both vectors in one pass and
- * returns the change that undoes it. This keeps the boxes and the point count in step with the
- * curves.
+ * one. Every change goes through the batch replace, which updates both vectors together and returns
+ * the change that undoes it. This keeps the boxes and the point count in step with the curves.
+ * Changes that keep the numbering are made in place; from the first one on that does not, the
+ * curves are taken off and appended again under their new numbers.
  */
 #include "apps/workbench/document/curves.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -19,6 +21,24 @@
         box.take_in({point.x, point.y, point.x, point.y});
     }
     return box;
+}
+
+// Whether the curves behind a change keep their numbers: it gives as many curves as it takes.
+bool keeps_numbers(const CurveChange& change) {
+    return static_cast<std::size_t>(change.count) == change.by.size();
+}
+
+// Exchanges curves with as many others and renews their boxes. Returns by how many points the
+// curves have grown, below 0 if they have fewer now.
+int exchange(std::span<Curve> curves, std::span<kit::BoxTree::Box> boxes,
+             std::span<Curve> others) {
+    int growth = 0;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        growth += static_cast<int>(others[i].size()) - static_cast<int>(curves[i].size());
+        boxes[i] = box_around(others[i]);
+        curves[i].swap(others[i]);
+    }
+    return growth;
 }
 
 } // namespace
@@ -67,22 +87,39 @@
 }
 
 std::vector<CurveChange> Curves::replace(std::vector<CurveChange> changes) {
-    std::vector<Curve> curves;
-    std::vector<kit::BoxTree::Box> boxes;
-    curves.reserve(curves_.size());
-    boxes.reserve(curves_.size());
-    auto next = curves_.begin();
+    // Before the first change that gives more or fewer curves than it takes, every curve keeps its
+    // number. The changes up to there touch only their own curves, and with the replaced curves as
+    // by they are their own inverses.
+    const auto renumbering = std::find_if_not(changes.begin(), changes.end(), keeps_numbers);
+    for (auto change = changes.begin(); change != renumbering; ++change) {
+        const auto first = static_cast<std::size_t>(change->first);
+        const std::size_t count = change->by.size();
+        points_ += exchange(std::span(curves_).subspan(first, count),
+                            std::span(boxes_).subspan(first, count), change->by);
+    }
+    if (renumbering == changes.end()) {
+        return changes;
+    }
+    // The curves from that change on are taken off, and those that stay are appended again. For
+    // new curves at the end the tail is empty.
+    const int start = renumbering->first;
+    std::vector<Curve> tail(std::make_move_iterator(curves_.begin() + start),
+                            std::make_move_iterator(curves_.end()));
+    const std::vector<kit::BoxTree::Box> tail_boxes(boxes_.begin() + start, boxes_.end());
+    curves_.erase(curves_.begin() + start, curves_.end());
+    boxes_.erase(boxes_.begin() + start, boxes_.end());
+    auto next = tail.begin();
     // Moves the untouched curves from next up to end, and copies their boxes from the same
     // offsets.
     const auto keep_before = [&](auto end) {
-        const auto box = boxes_.begin() + (next - curves_.begin());
-        boxes.insert(boxes.end(), box, box + (end - next));
-        curves.insert(curves.end(), std::make_move_iterator(next), std::make_move_iterator(end));
+        const auto box = tail_boxes.begin() + (next - tail.begin());
+        boxes_.insert(boxes_.end(), box, box + (end - next));
+        curves_.insert(curves_.end(), std::make_move_iterator(next), std::make_move_iterator(end));
     };
-    for (CurveChange& change : changes) {
-        // Iterators into curves_ only move forward, so changes must be ascending and apart, and
+    for (CurveChange& change : std::span(renumbering, changes.end())) {
+        // Iterators into the tail only move forward, so changes must be ascending and apart, and
         // their numbers are those from before the call.
-        const auto from = curves_.begin() + change.first;
+        const auto from = tail.begin() + (change.first - start);
         keep_before(from);
         next = from + change.count;
         std::vector<Curve> replaced(std::make_move_iterator(from), std::make_move_iterator(next));
@@ -90,21 +127,19 @@
         // the replaced curves as by. Example: five curves with changes {1,1,{X,Y}} and {3,2,{}}
         // become c0 X Y c2, and the call returns {1,2,{c1}} and {4,0,{c3,c4}}, which restore the
         // five.
-        change.first = static_cast<int>(curves.size());
+        change.first = static_cast<int>(curves_.size());
         change.count = static_cast<int>(change.by.size());
         for (Curve& curve : change.by) {
             points_ += static_cast<int>(curve.size());
-            boxes.push_back(box_around(curve));
-            curves.push_back(std::move(curve));
+            boxes_.push_back(box_around(curve));
+            curves_.push_back(std::move(curve));
         }
         for (const Curve& curve : replaced) {
             points_ -= static_cast<int>(curve.size());
         }
         change.by = std::move(replaced);
     }
-    keep_before(curves_.end());
-    curves_ = std::move(curves);
-    boxes_ = std::move(boxes);
+    keep_before(tail.end());
     return changes;
 }
 
